When the approval journal file cannot be read, the sale cancellation carries on as if it held no earlier cancel for the payment. The cancel dialog opens again, a claim is given back although its cancel may be at the VAN, and a cash receipt can count as cancelled although its cancel was never stored.

While the journal is unreadable, no further payment of the sale should be offered for cancelling. Claims should stay, and the cashier should be told why. A cancel should also not be requested again when the old request cannot be closed in the journal.

The approval journal is what tells a later run that a cancel already left this terminal. In `PaymentCancels` every question to it goes through `pending`, which returns the plain bool of `payments::PendingCancel`. That bool is true for an unsettled entry and false otherwise. The journal can also be unreadable: in that case it answers no entries, and its contract says that nothing may be decided from it. `pending` drops that distinction, so "the file cannot be read" and "nothing was sent" look the same to its callers.

Three of those callers do harm with the wrong answer. `settleEarlier` takes false as "no earlier cancel" and returns `Earlier::None`, unless the receipt was taken over, so the dialog opens. `release` takes false as "nothing can have gone out" and gives the claim back through `ReleasePayment`. `receipt` takes false, after a dialog that reported success, as "the dialog stored everything" and marks the payment as cancelled.

Take a card whose cancel the host approved in an earlier run that stopped before recording it. With a readable journal the entry is found with state `Approved`, and the cancel is recorded without a question. With an unreadable one, `pending` returns false today, `settleEarlier` returns `Earlier::None`, and the cashier gets the dialog for a card that is already cancelled at the VAN. If they close it, `release` asks the same blind question and frees the claim, so another terminal may claim the card and try again.

It is possible that the dialog itself refuses to send while the journal is unreadable, because the request has to be made durable first. That still has to be checked, and I don't want to lean on it. Even if it holds, it does not help `release` or the bookkeeping after a receipt. A cashier could also choose the simple cancel there, which would record "DS" for a cancel that was in fact made at the VAN.

So the lookup needs three answers instead of two. I replace `pending` with `lookUp`, which returns `Lookup::Entry`, `Lookup::Unreadable` or `Lookup::None`. It still calls `PendingCancel` first and asks the journal's `unreadable()` only when no entry came back. `unreadable()` describes the last read, and `PendingCancel` probably has to read the file to answer, so the flag belongs to this very question. Reading `pending(&whole)` myself would also work, but I would then have to repeat the matching by kind and reference, and choose between several entries in the same way as `PendingCancel` does.

With that, `settleEarlier` becomes a switch. An entry goes on to `settleEntry`, which holds the existing questions. No entry leads to the check for a receipt taken over, as before. An unreadable journal gives a notice and `Earlier::Stop`. For the card above, the new outcome is that no dialog opens, the card stays uncancelled and the claim is kept. Once the file can be read again, a repeat finds the approved entry and records it.

I considered a single check at the start of `CancelPayments`, but it would not be enough. The dialogs can stay open for a while, and the file may become unreadable between two payments or during one. The answer matters at each lookup, so the distinction belongs there. Stopping at the first failure is still right for the whole sale, because the remaining payments depend on the same file and would produce the same notice one after another.

The class already has a flag that ends the sale early, `m_claimLost`, set when another terminal took the claim. I rename it to `m_stopped` and let the journal failure set it too, since `card` and `receipt` react to both reasons in the same way. The claim check before sending keeps its behaviour: a lost claim sets the flag, while a renewal that failed on the database leaves it false, so that the next payment is tried.

`release` now keeps the claim when the journal cannot be read, as it already does for a pending entry. The cost is that a payment whose dialog sent nothing may stay claimed for a while. That is the safer side to err on, since a kept claim can be renewed by this terminal or later taken over after a question, whereas a claim given back lets another terminal go ahead without any warning. The cashier is told that the result could not be confirmed, because silence would look like an ordinary closed dialog.

The receipt after a successful dialog needs more thought. If I simply refused to count it while the journal is unreadable, a receipt that was stored correctly would hold up the sale. The store can answer here, because the cancel mark on the receipt's own row is '1' once the cancel is recorded. `storedByDialog` reads that mark: with '1' the receipt counts as cancelled, and with '2', which is our own claim, the sale waits and the claim remains. This relies on the dialog marking the receipt when it stores the cancel, which it probably does, since the receipt would otherwise still look open to the next run.

Reading the mark is what `claimRefusal` already does with its SELECT of CANGB, CANNO and CANDT. I move that query and its missing-row error into `readCancelMark` and let both use it. `claimRefusal` still reports '2' as a foreign claim with terminal and stamp, any other value as `kMarkedSale`, and a missing row as "no payment" with the bill number.

There is one more place where the journal's answer is ignored. When the cashier confirms that an unanswered cancel is absent at the VAN, the old entry is closed through `settled`, and the result is not looked at. If closing fails, two entries for the same reference can exist, and a later lookup may return the old one whose state is not `Approved`. `settleEntry` therefore stops with its own notice when `settled` returns false, before a new request can go out.

The lookup after a recorded card cancel is different, because the store already has the cancel. If the journal cannot be read there, `settleRecorded` leaves the entry alone and the card still counts as cancelled. The start-up pass settles a cancel that this terminal has recorded since, so nothing is lost. If the file is still unreadable, the next payment's own lookup stops the sale.

What callers notice is limited to the failing journal. `CancelPayments` returns false in more of those cases, and the host receives new notices through its existing `notice` method, each followed by the reason. With a readable and writable journal the questions, their order and the stored rows are as they are today. Signatures stay unchanged, which matters because `SaleCancel.cpp` and the tests call these functions directly.

A test can put a failing reader into the journal with `setReader`. With two open cards it should see no call of `cancelCard`, one notice, a false result and both rows still at CANGB '2'. A reader that starts to fail inside the fake dialog should show that a closed dialog keeps the claim. For a receipt whose fake returns true, the row should decide: '1' gives a cancelled payment, and '2' gives an uncancelled one with a notice.

@@ -6,7 +6,8 @@
  * free, '2' is claimed with the terminal in CANNO and the claim time in CANDT, '1' is cancelled
  * with the user and the bill's start time there. The updates test that state in their WHERE
  * clause, so the database decides who wins. The approval journal covers the gap between the VAN's
- * answer and the stored record.
+ * answer and the stored record. While it cannot be read, no further cancel dialog is opened and no
+ * claim is given back, because it may name a cancel that has gone out.
  */
 #include "backoffice/PaymentCancel.h"
 
@@ -81,19 +82,18 @@
          {QStringLiteral("SEQ"), p.seq}}};
 }
 
-// Why a payment could not be claimed: another terminal's claim (*claimed
-// set, the claim in *other), or cancelled already (the refusal).
-bool claimRefusal(Db& db, const PaymentRow& row, bool* claimed, ForeignClaim* other,
-                  QString* refusal, QString* error) {
-    // Called after a claiming update matched no row, so the reason has to be read back. In a '2'
-    // row CANNO and CANDT hold the claiming terminal and its stamp, which is what makes them
-    // usable as a ForeignClaim.
+// The cancel columns of a payment's row: the state, and who set it when.
+struct CancelMark {
+    QString canGb, canNo, canDt;
+};
+
+// Reads the cancel columns as the store has them now. False with *error when the query fails or
+// the row is not there, so that a missing row is not mistaken for any state.
+bool readCancelMark(Db& db, const PaymentRow& row, CancelMark* mark, QString* error) {
     QList<QSqlRecord> found;
     if (!records(db, QStringLiteral(" SELECT CANGB, CANNO, CANDT FROM ") + row.table + row.where,
                  row.params, &found, error))
         return false;
-    // A missing row also makes the update match nothing. It is reported as an error, so that it is
-    // not mistaken for a payment cancelled before.
     if (found.size() != 1) {
         if (error)
             *error = QStringLiteral("no payment ") +
@@ -101,9 +101,23 @@
         return false;
     }
     const QSqlRecord& r = found.first();
-    *claimed = r.value(0).toString() == QLatin1String("2");
+    *mark = {r.value(0).toString(), r.value(1).toString(), r.value(2).toString()};
+    return true;
+}
+
+// Why a payment could not be claimed: another terminal's claim (*claimed
+// set, the claim in *other), or cancelled already (the refusal).
+bool claimRefusal(Db& db, const PaymentRow& row, bool* claimed, ForeignClaim* other,
+                  QString* refusal, QString* error) {
+    // Called after a claiming update matched no row, so the reason has to be read back. A missing
+    // row also makes the update match nothing and is reported as an error. In a '2' row CANNO and
+    // CANDT hold the claiming terminal and its stamp, which is what makes them usable as a
+    // ForeignClaim.
+    CancelMark mark;
+    if (!readCancelMark(db, row, &mark, error)) return false;
+    *claimed = mark.canGb == QLatin1String("2");
     if (*claimed)
-        *other = {r.value(1).toString(), r.value(2).toString()};
+        *other = {mark.canNo, mark.canDt};
     else
         *refusal = kMarkedSale;
     return true;
@@ -573,6 +587,19 @@
 
 namespace {
 
+// The notices of a journal that cannot be relied on, each followed by the reason. This one comes
+// before a payment's dialog: an earlier cancel cannot be ruled out, so the dialog is not opened.
+const QString kEarlierCancelUnread = QStringLiteral(
+    "승인기록 파일을 읽을 수 없어 이전 취소요청을 확인하지 못하였습니다.\r"
+    "읽을 수 있을 때까지 취소를 진행하지 않습니다.");
+// After a dialog: whether its cancel went out, or was stored, cannot be told.
+const QString kCancelUnconfirmed = QStringLiteral(
+    "승인기록 파일을 읽을 수 없어 취소 결과를 확인하지 못하였습니다.\r"
+    "파일을 읽을 수 있게 한 후 매출취소를 다시 하십시요.");
+// Before a cancel is sent again: the old request could not be closed in the journal.
+const QString kResendStopped = QStringLiteral(
+    "승인기록 파일에 이전 취소요청의 확인을 기록하지 못하여 취소를 다시 요청하지 않았습니다.");
+
 // Works through the payments of one sale, one card() or receipt() call for each. Both first settle
 // what an earlier run left, then open the dialog, then record or release. The context, bill, host
 // and set are held by reference and must outlive the object.
@@ -589,7 +616,7 @@
 
     // False when the card stays uncancelled (the sale then waits).
     bool card(Payment& card) {
-        if (m_claimLost) return false;
+        if (m_stopped) return false;
         // Has to come before the dialog: a cancel already sent would otherwise go out a second
         // time.
         switch (settleEarlier(card)) {
@@ -627,7 +654,7 @@
     }
 
     bool receipt(Payment& receipt) {
-        if (m_claimLost) return false;
+        if (m_stopped) return false;
         switch (settleEarlier(receipt)) {
             case Earlier::Recorded:
                 return cancelledHere(receipt);
@@ -642,13 +669,23 @@
             release(receipt);
             return false;
         }
-        // The VAN cancelled it but the dialog could not store the cancel.
+        // The VAN may have cancelled it without the dialog being able to store the cancel.
         JournalEntry e;
-        // An entry still pending and approved shows that the storing failed, and the record is
-        // made from the journal instead. If that fails too, the entry and the claim stay for the
-        // next run.
-        if (pending(receipt, &e) && e.state == JournalState::Approved)
-            return recordFromJournal(receipt, e, true) && cancelledHere(receipt);
+        switch (lookUp(receipt, &e)) {
+            case Lookup::Entry:
+                // An entry still pending and approved shows that the storing failed, and the
+                // record is made from the journal instead. If that fails too, the entry and the
+                // claim stay for the next run.
+                if (e.state == JournalState::Approved)
+                    return recordFromJournal(receipt, e, true) && cancelledHere(receipt);
+                break;
+            case Lookup::Unreadable:
+                // The journal cannot tell whether the storing failed, but the receipt's row can.
+                if (!storedByDialog(receipt)) return false;
+                break;
+            case Lookup::None:
+                break;
+        }
         return cancelledHere(receipt);
     }
 
@@ -661,10 +698,41 @@
         return p.kind == PaymentKind::Card ? payments::kCardCancelKind : payments::kCashCancelKind;
     }
     static QString refOf(const Payment& p) { return payments::CancelRef(p.billNo, p.iseq, p.seq); }
-    // Kind and reference are both needed, because the reference alone does not tell a card from a
-    // receipt.
-    bool pending(const Payment& p, JournalEntry* e) const {
-        return payments::PendingCancel(ApprovalJournal::instance(), kindOf(p), refOf(p), e);
+    // What the journal says of a payment: an unsettled cancel, none, or nothing at all because the
+    // file cannot be read. The last must not be taken for None, as a cancel may have gone out.
+    enum class Lookup { None, Entry, Unreadable };
+
+    // Fills *e for Entry. Kind and reference are both needed, because the reference alone does not
+    // tell a card from a receipt.
+    Lookup lookUp(const Payment& p, JournalEntry* e) const {
+        ApprovalJournal& journal = ApprovalJournal::instance();
+        if (payments::PendingCancel(journal, kindOf(p), refOf(p), e)) return Lookup::Entry;
+        // Asked after the search, so that it speaks of the read the search has just made.
+        return journal.unreadable() ? Lookup::Unreadable : Lookup::None;
+    }
+
+    // Ends the cancellation of this sale because the journal cannot be relied on. The other
+    // payments depend on the same file, so the cashier is told once and no further dialog is
+    // offered. The claims stay, and a repeat on this terminal takes them up again.
+    void stopOnJournal(const Payment& p, const QString& text, const QString& why) {
+        WriteErrLog(QStringLiteral("승인기록 확인 불가, 취소 중지: ") + refOf(p) +
+                    QLatin1Char(' ') + why + QStringLiteral(" 사용자 ") + m_ctx.loginId);
+        m_host.notice(text + QLatin1Char('\r') + why);
+        m_stopped = true;
+    }
+
+    // Whether the store has the cancel of a receipt whose dialog reported success, asked while the
+    // journal cannot be read. Without the mark the sale waits: once the file can be read, the next
+    // run records the cancel from its entry.
+    bool storedByDialog(const Payment& receipt) {
+        const QString unread = ApprovalJournal::instance().lastError();
+        CancelMark mark;
+        QString error;
+        const bool known = readCancelMark(m_db, rowOf(m_ctx, receipt), &mark, &error);
+        if (known && mark.canGb == QLatin1String("1")) return true;
+        stopOnJournal(receipt, kCancelUnconfirmed,
+                      known ? unread : unread + QLatin1Char('\r') + error);
+        return false;
     }
 
     // What the dialog asks just before it sends: the claim renewed, or the
@@ -685,12 +753,12 @@
                     // The dialog then ends without a cancel and release() runs, which does no
                     // harm: ReleasePayment matches this terminal's claims alone and leaves the new
                     // owner's in place.
-                    m_claimLost = true;
+                    m_stopped = true;
                     return false;
                 case ClaimRenewal::Failed:
                     break;
             }
-            // The claim may still stand, but without proof nothing is sent. m_claimLost stays
+            // The claim may still stand, but without proof nothing is sent. m_stopped stays
             // false, so the next payment is tried.
             m_host.notice(kClaimUnconfirmed + QLatin1Char('\r') + error);
             return false;
@@ -705,13 +773,26 @@
     // card's dialog offers its simple cancel for that).
     Earlier settleEarlier(const Payment& p) {
         JournalEntry e;
-        // The journal goes first. Without an entry, a receipt taken over is the one case left
-        // where a cancel may have gone out unseen.
-        if (!pending(p, &e)) {
-            const bool taken =
-                p.kind == PaymentKind::CashReceipt && m_takenOver.contains(PaymentKey(p));
-            return taken ? settleTakenOver(p) : Earlier::None;
-        }
+        switch (lookUp(p, &e)) {
+            case Lookup::Entry:
+                return settleEntry(p, e);
+            case Lookup::Unreadable:
+                // An earlier cancel may be named in the file, so neither the dialog nor the
+                // question about a receipt taken over may come before it can be read.
+                stopOnJournal(p, kEarlierCancelUnread, ApprovalJournal::instance().lastError());
+                return Earlier::Stop;
+            case Lookup::None:
+                break;
+        }
+        // Without an entry, a receipt taken over is the one case left where a cancel may have gone
+        // out unseen.
+        const bool taken =
+            p.kind == PaymentKind::CashReceipt && m_takenOver.contains(PaymentKey(p));
+        return taken ? settleTakenOver(p) : Earlier::None;
+    }
+
+    // The part of settleEarlier for a payment with an unsettled entry.
+    Earlier settleEntry(const Payment& p, const JournalEntry& e) {
         const bool hostCancelled = e.state == JournalState::Approved;
         // An approved entry is recorded without a question, since the host's answer is known.
         // Otherwise yes records it, no followed by yes sends again, and two times no stops with
@@ -719,8 +800,14 @@
         if (!hostCancelled && !m_host.confirm(RecordCancelQuestion(e))) {
             if (!m_host.confirm(kAskSendAgain)) return Earlier::Stop;
             // The old entry is closed before the new request. If it stayed pending, release()
-            // would keep the claim even though the dialog sent nothing.
-            ApprovalJournal::instance().settled(e.id, QStringLiteral("checked: not cancelled"));
+            // would keep the claim even though the dialog sent nothing, and a later search could
+            // find it in place of the new request's entry. So nothing is sent when it cannot be
+            // closed.
+            ApprovalJournal& journal = ApprovalJournal::instance();
+            if (!journal.settled(e.id, QStringLiteral("checked: not cancelled"))) {
+                stopOnJournal(p, kResendStopped, journal.lastError());
+                return Earlier::Stop;
+            }
             WriteErrLog(QStringLiteral("취소 재요청: ") + e.ref + QStringLiteral(" 사용자 ") +
                         m_ctx.loginId);
             return Earlier::None;
@@ -789,18 +876,29 @@
         return true;
     }
 
+    // The store has the cancel already, so a journal that cannot be read does not stop anything
+    // here: the entry stays, and the start-up pass settles it as recorded.
     void settleRecorded(const Payment& p, const QString& how) {
         JournalEntry e;
-        if (pending(p, &e)) ApprovalJournal::instance().settled(e.id, how);
+        if (lookUp(p, &e) == Lookup::Entry) ApprovalJournal::instance().settled(e.id, how);
     }
 
     // A payment whose dialog sent nothing is free again for any terminal;
     // one whose cancel may have gone out stays this terminal's.
     void release(const Payment& p) {
         JournalEntry e;
-        // A pending entry means that the cancel may have reached the VAN. The claim stays, and the
-        // next run of this terminal finds the entry in settleEarlier.
-        if (pending(p, &e)) return;
+        switch (lookUp(p, &e)) {
+            case Lookup::Entry:
+                // A pending entry means that the cancel may have reached the VAN. The claim stays,
+                // and the next run of this terminal finds the entry in settleEarlier.
+                return;
+            case Lookup::Unreadable:
+                // Nothing shows that the dialog sent no cancel, so the claim stays here too.
+                stopOnJournal(p, kCancelUnconfirmed, ApprovalJournal::instance().lastError());
+                return;
+            case Lookup::None:
+                break;
+        }
         QString why;
         // A failed release is logged and does not change the result. The claim then remains until
         // this terminal claims again or another one takes it over once it is old enough.
@@ -823,9 +921,9 @@
     const QString& m_saleBillNo;
     CancelHost& m_host;
     const QSet<QString>& m_takenOver;
-    // Set by claimCheck and not reset, so each later card() and receipt() call returns false at
-    // once.
-    bool m_claimLost = false;
+    // Set by claimCheck when the claim is lost and by stopOnJournal. It is not reset, so each later
+    // card() and receipt() call returns false at once.
+    bool m_stopped = false;
 };
 
 }  // namespace
@@ -845,7 +943,7 @@
         if (card.kind == PaymentKind::Card && card.mark() == RowMark::None)
             all = cancels.card(card) && all;
     // Receipts follow after all the cards and are tried even when a card stayed uncancelled,
-    // unless the claim was found lost.
+    // unless the claim was found lost or the journal could not be relied on.
     for (Payment& receipt : payments)
         if (receipt.kind == PaymentKind::CashReceipt && receipt.mark() == RowMark::None)
             all = cancels.receipt(receipt) && all;
